Embedded scripts lose their colours wherever a literal is more than plain text between two quotes. A template string ends at an escaped backtick, and code in `${ }` is coloured as string. A quote in a regular expression opens a string. A string that a backslash carries over the line break is dropped on the next line, in style sheets too. Please read these literals properly, with substitutions up to three deep and regular expressions coloured as strings. An end tag must still end its element, even directly after a backslash, because one misread literal can miscolour many lines.

The script reader knows three kinds of string today. The two quoted ones go to `string()`, which reads up to the matching quote or the end of the line. The backtick switches to `Mode::Template`, which `step` hands to `raw_until` with a single backtick as the end. Everything else that is no comment, number or word is skipped one unit at a time, and that includes a `/` that opens a regular expression.

The worst result comes from the template string, because its mode is part of the `LineState`. `raw_until` looks for the end text at every position and knows no backslash. In `` `a\`b`; `` the template therefore ends at the escaped backtick, `b` is read as a word, and the last backtick opens a new template. That one swallows the semicolon and every following line until another backtick or the end tag turns up.

Substitutions suffer from the same lookup. For `` `a${f("b")}c` ``, which is 13 units long, the present lines give a String token of length 1 at 0 and another of length 12 at 1, so the call inside is coloured as text. With the new reading the tokens are String at 0 with length 1, String at 1 with length 3 for `a${`, String at 6 with length 3 for `"b"`, String at 10 with length 1 for the closing brace, and String at 11 with length 2. The name `f` and the parentheses stay uncoloured, as they do in any script.

To get there the reader has to know which `}` closes a substitution, since an object literal or a function body inside it has braces of its own. It also has to keep that knowledge across lines and for templates inside templates. I therefore keep a small stack of brace counts in `nest_`, four bits per level with the innermost level lowest. A `${` pushes a level with the count 1, `{` and `}` change the innermost count, and a count of 0 pops the level and returns to `Mode::Template`. A template that ends always returns to `Mode::Script`, so the two modes need no stack of their own.

The alternative is to reuse `depth_`, which the script reader does not need. It is a single number of five bits, though, so it cannot tell the braces of an outer substitution from those of an inner one. Three levels in twelve bits of their own cover what people write by hand. When all three are in use, a further `${` is simply read as string, and a count stops at 15 just as the style depth is clamped to fit its bits.

A regular expression needs a different kind of memory. A `/` divides after a value and opens a pattern elsewhere, so I record in `operand_` whether the last thing read can end an expression. Numbers, strings, finished templates, patterns and ordinary words set it, and so do `)` and `]`. Among the keywords only the ones that are values set it, such as `this` and `null`, so `return /x/` is read as a pattern. Blanks and comments leave the flag alone. So do `++` and `--`, which keeps `i++ / 2 / 3` a division.

This is a heuristic, and `)` is where it shows. In `if (x) /"/.test(y)` the slash still counts as a division, and the quote opens a string as it does now. Telling a condition from a call would take a stack of parentheses, which seems out of proportion for a colourer. After `}` I assume that a new statement begins, because dividing a block or an object literal is much rarer.

A pattern must close on its own line, otherwise the slash is passed over as punctuation. This limits the damage when the guess is wrong. The search skips escaped units and does not stop at a slash within `[ ]`, so `/[/"]/g` is one token with its flag. For `s.split(/"/); t = 1;` the present lines give one String token from position 9 to the end, with length 11. The new lines give String at 8 with length 3 and Number at 18 with length 1. I use `TokenKind::String` for patterns, because a new kind would have to be declared elsewhere and drawn by whoever paints the tokens.

The third gap is the quoted string with a backslash as the last unit of its line. `string()` has no mode, so the next line is read as code, and its closing quote then opens a string that isn't there. I give each quote a mode and let `back_` hold the mode to return to, as a style comment already does. Since `selectors` and `style_value` probably call the same `string()` for their quotes, style sheets gain this as well. The two uses of `back_` cannot collide, because a comment cannot begin within a string.

Only a backslash at the very end keeps the string mode. A string that is merely left unclosed still ends with its line, so a stray quote does no more harm than today. An empty line needs separate care, because the loop in `run` takes no step there and the mode would survive it. Such a line has no backslash, so `run` ends the string explicitly.

All of these readers must respect the end tag. At present `string()` jumps two units at a backslash, so in `"\</script>` it passes over the `<` and misses the tag, whereas the template reader checks every unit. Introducing escapes to templates in the same way would lose what works there now. One shared function therefore decides how far to go, and it takes just the backslash when an end tag follows. This makes quoted strings end there too, which is a small visible change and the right one.

Asking for an end tag ahead of the position is awkward now, because `string()`, `raw_until` and the `//` branch all move `at_` and put it back. With two more readers asking the same question, I let `ends_raw` and `stands` take an offset, as `unit` already does, and those three stop moving the position. Their results for comments stay the same.

The state grows from 17 to 30 used bits, and the sixteen modes now fill their four bits completely. `LineState` is probably a 32-bit integer, which still has to be checked. I stop at bit 29, so the packing works for a signed type as well. State 0 keeps its meaning, and leaving a raw element clears the new bits. Two script lines that used to end in equal states can now differ in the operand bit, which is harmless unless a caller compares states with numbers it has written down.

Tests should pin the two token lists above, along with a nested template, an object literal within a substitution, and a substitution that spans lines. They should also cover `a / b / c` giving no String token, a pattern with a slash in brackets, a continued string in a script and in a style sheet, and the empty line after a continuation. For each literal there should be an end tag right after a backslash. Finally, `pass_line` should give the same state as `tokens_of_line` on all of these, since `add` moves the position with or without a vector.

@@ -29,7 +29,11 @@
   Style,     // selectors
   Rules,     // between { and }
   StyleValue,
-  StyleComment
+  StyleComment,
+  // A string in " " or ' ' that a backslash carries over the line break. These two fill the 4 bits
+  // that a mode has in the state.
+  DoubleString,
+  SingleString
 };
 
 /// Elements whose content is no markup.
@@ -44,6 +48,10 @@
     u"for",     u"function", u"if",     u"import",    u"in",     u"instanceof", u"let",   u"new",
     u"null",    u"of",       u"return", u"static",    u"super",  u"switch",     u"this",  u"throw",
     u"true",    u"try",      u"typeof", u"undefined", u"var",    u"while"};
+
+// The keywords that are values, so that a '/' after them divides; sorted as well.
+constexpr std::array<std::u16string_view, 6> operand_keywords{u"false", u"null", u"super",
+                                                              u"this",  u"true", u"undefined"};
 
 bool is_name_unit(char16_t c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.' ||
@@ -59,20 +67,27 @@
 /// One line on its way. What isn't written down costs the walk alone.
 class Line {
  public:
-  // State bits: 0-3 mode, 4-6 raw element, 7-10 mode after a style comment, 11-15 brace depth, 16
-  // end tag; state 0 is Text, no raw element, depth 0.
+  // State bits: 0-3 mode, 4-6 raw element, 7-10 mode after a style comment or a continued string,
+  // 11-15 brace depth, 16 end tag, 17-28 open substitutions of template strings, 29 whether an
+  // operand came last in a script; state 0 is Text, no raw element, depth 0, no substitution and no
+  // operand.
   Line(std::u16string_view text, LineState state, std::vector<Token>* tokens) : text_(text), tokens_(tokens) {
     mode_ = static_cast<Mode>(state & 15);
     raw_ = static_cast<Raw>((state >> 4) & 7);
     back_ = static_cast<Mode>((state >> 7) & 15);
     depth_ = (state >> 11) & 31;
     end_tag_ = ((state >> 16) & 1) != 0;
+    nest_ = (state >> 17) & 4095;
+    operand_ = ((state >> 29) & 1) != 0;
   }
 
   LineState run() {
+    // An empty line takes no step, and it has no backslash that would carry a string any further.
+    if (text_.empty() && (mode_ == Mode::DoubleString || mode_ == Mode::SingleString)) string_rest(0);
     while (at_ < text_.size()) step();
     return static_cast<LineState>(mode_) | static_cast<LineState>(raw_) << 4 |
-           static_cast<LineState>(back_) << 7 | depth_ << 11 | (end_tag_ ? 1 << 16 : 0);
+           static_cast<LineState>(back_) << 7 | depth_ << 11 | (end_tag_ ? 1 << 16 : 0) | nest_ << 17 |
+           (operand_ ? 1 << 29 : 0);
   }
 
  private:
@@ -91,18 +106,23 @@
       // tag.
       case Mode::Script: return ends_raw() ? leave_raw() : script();
       case Mode::ScriptComment: return raw_until(u"*/", TokenKind::Comment, Mode::Script);
-      case Mode::Template: return raw_until(u"`", TokenKind::String, Mode::Script);
+      case Mode::Template: return template_text();
       case Mode::Style: return ends_raw() ? leave_raw() : selectors();
       case Mode::Rules: return ends_raw() ? leave_raw() : rules();
       case Mode::StyleValue: return ends_raw() ? leave_raw() : style_value();
       case Mode::StyleComment: return raw_until(u"*/", TokenKind::Comment, back_);
+      case Mode::DoubleString:
+      case Mode::SingleString: return string_rest(0);
     }
   }
 
   // --- what all of them do ---
 
   char16_t unit(std::size_t on = 0) const { return at_ + on < text_.size() ? text_[at_ + on] : u'\0'; }
-  bool stands(std::u16string_view part) const { return text_.substr(at_, part.size()) == part; }
+  // The offset must not lead beyond the end of the line.
+  bool stands(std::u16string_view part, std::size_t on = 0) const {
+    return text_.substr(at_ + on, part.size()) == part;
+  }
   void add(TokenKind kind, std::size_t length) {
     // Without a vector nothing is recorded, but the position moves all the same, so pass_line
     // walks the same path.
@@ -222,16 +242,19 @@
 
   // --- content that is no markup ---
 
-  /// Whether the end tag of the element stands here.
-  bool ends_raw() const {
+  /// Whether the end tag of the element stands here, or that many units further on.
+  bool ends_raw(std::size_t on = 0) const {
     const std::u16string_view name = raw_names[static_cast<std::size_t>(raw_)];
     // Compared with no regard to case, and the name must end there: "</scripts" doesn't end a
     // script.
-    return raw_ != Raw::None && unit() == u'<' && unit(1) == u'/' &&
-           equals_ignoring_ascii_case(text_.substr(at_ + 2, name.size()), name) &&
-           !is_name_unit(unit(2 + name.size()));
+    return raw_ != Raw::None && unit(on) == u'<' && unit(on + 1) == u'/' &&
+           equals_ignoring_ascii_case(text_.substr(at_ + on + 2, name.size()), name) &&
+           !is_name_unit(unit(on + 2 + name.size()));
   }
   void leave_raw() {
+    // The next script starts afresh, whatever this one left open.
+    nest_ = 0;
+    operand_ = false;
     raw_ = Raw::None;
     mode_ = Mode::Text;
   }
@@ -242,63 +265,149 @@
   }
   // Nothing keeps an end tag from ending its element, no comment and no string.
   void raw_until(std::u16string_view end, TokenKind kind, Mode next) {
-    const std::size_t from = at_;
-    while (at_ < text_.size() && !ends_raw() && !stands(end)) ++at_;
-    const bool over = at_ < text_.size() && stands(end) && !ends_raw();
-    const std::size_t length = at_ - from + (over ? end.size() : 0);
-    const bool left = at_ < text_.size() && !over;
-    at_ = from;
-    add(kind, length);
+    std::size_t length = 0;
+    while (at_ + length < text_.size() && !ends_raw(length) && !stands(end, length)) ++length;
+    const bool left = ends_raw(length);
+    const bool over = !left && at_ + length < text_.size();
+    add(kind, length + (over ? end.size() : 0));
     if (over) mode_ = next;
     if (left) leave_raw();
   }
-  /// A string that ends in its line.
+  /// How many units to go on within a literal: a backslash takes the next unit with it, but never
+  /// the '<' of an end tag. At the end of the line this leads one unit beyond it.
+  std::size_t literal_step(std::size_t on) const {
+    return unit(on) == u'\\' && !ends_raw(on + 1) ? 2 : 1;
+  }
+  /// A string from its opening quote on.
   void string() {
-    const char16_t quote = unit();
-    std::size_t length = 1;
-    const std::size_t begin = at_;
-    // The position is set to each unit to ask ends_raw, then put back; a backslash takes the next
-    // unit with it. A string has no mode of its own, so an unclosed one ends with its line.
-    while (begin + length < text_.size() && text_[begin + length] != quote) {
-      at_ = begin + length;
-      const bool ends = ends_raw();
-      at_ = begin;
-      if (ends) return add(TokenKind::String, length);
-      length += text_[begin + length] == u'\\' ? 2 : 1;
-    }
-    add(TokenKind::String, std::min(length + 1, text_.size() - begin));
+    back_ = mode_;
+    mode_ = unit() == u'"' ? Mode::DoubleString : Mode::SingleString;
+    string_rest(1);
+  }
+  /// The string of the mode, of which `length` units from the position are known to belong to it.
+  void string_rest(std::size_t length) {
+    const char16_t quote = mode_ == Mode::DoubleString ? u'"' : u'\'';
+    while (at_ + length < text_.size() && unit(length) != quote && !ends_raw(length))
+      length += literal_step(length);
+    const std::size_t left = text_.size() - at_;
+    // Only a backslash at the end of the line leads beyond it. It takes the line break with it, so
+    // the mode stays for the next line; any other unclosed string ends with its line.
+    if (length > left) return add(TokenKind::String, left);
+    mode_ = back_;
+    back_ = Mode::Text;
+    add(TokenKind::String, length + (unit(length) == quote ? 1 : 0));
   }
 
   void script() {
     const char16_t c = unit();
     // A "//" comment runs to the end of the line or to an end tag before it.
     if (stands(u"//")) {
-      const std::size_t from = at_;
-      while (at_ < text_.size() && !ends_raw()) ++at_;
-      const std::size_t length = at_ - from;
-      at_ = from;
+      std::size_t length = 2;
+      while (at_ + length < text_.size() && !ends_raw(length)) ++length;
       return add(TokenKind::Comment, length);
     }
     if (stands(u"/*")) {
       mode_ = Mode::ScriptComment;
       return add(TokenKind::Comment, 2);
     }
-    if (c == u'"' || c == u'\'') return string();
+    // After an operand a '/' divides; elsewhere it opens a regular expression, if one ends in the
+    // line.
+    const std::size_t pattern = c == u'/' && !operand_ ? pattern_length() : 0;
+    if (pattern > 0) {
+      operand_ = true;
+      return add(TokenKind::String, pattern);
+    }
+    if (c == u'"' || c == u'\'') {
+      operand_ = true;
+      return string();
+    }
     if (c == u'`') {
       mode_ = Mode::Template;
       return add(TokenKind::String, 1);
     }
-    if (is_ascii_digit(c))
+    if (is_ascii_digit(c)) {
+      operand_ = true;
       return add(TokenKind::Number, run_of([](char16_t u) { return is_word_unit(u) || u == u'.'; }));
-    if (!is_word_unit(c)) {
-      ++at_;
-      return;
-    }
+    }
+    return is_word_unit(c) ? word() : punctuation();
+  }
+
+  void word() {
     const std::size_t length = run_of(is_word_unit);
     // The whole word is looked up, so "format" is no "for".
-    if (std::ranges::binary_search(keywords, text_.substr(at_, length)))
+    const std::u16string_view whole = text_.substr(at_, length);
+    if (std::ranges::binary_search(keywords, whole)) {
+      // "return /x/" has a regular expression, "this / x" a division.
+      operand_ = std::ranges::binary_search(operand_keywords, whole);
       return add(TokenKind::Keyword, length);
+    }
+    operand_ = true;
     at_ += length;
+  }
+
+  void punctuation() {
+    const char16_t c = unit();
+    if (is_ascii_space(c)) {
+      at_ += run_of(is_ascii_space);
+      return;
+    }
+    // "i++ / 2" divides, so these two leave operand_ as it was.
+    if (stands(u"++") || stands(u"--")) {
+      at_ += 2;
+      return;
+    }
+    // Braces count within a substitution only, to find the one that closes it. The count stops at
+    // 15 to fit its 4 bits.
+    if (nest_ != 0 && c == u'{' && (nest_ & 15) < 15) ++nest_;
+    if (nest_ != 0 && c == u'}') {
+      --nest_;
+      if ((nest_ & 15) == 0) {
+        nest_ >>= 4;
+        mode_ = Mode::Template;
+        return add(TokenKind::String, 1);
+      }
+    }
+    // After '}' a statement is more likely to begin than a division to go on.
+    operand_ = c == u')' || c == u']';
+    ++at_;
+  }
+
+  /// The length of the regular expression that begins here, flags included, or 0 if none ends in
+  /// this line.
+  std::size_t pattern_length() const {
+    bool in_class = false;  // between [ and ], where a '/' ends nothing
+    std::size_t length = 1;
+    while (at_ + length < text_.size() && !ends_raw(length)) {
+      const char16_t c = unit(length);
+      if (c == u'/' && !in_class) return run_of(is_word_unit, length + 1);
+      if (c == u'[') in_class = true;
+      if (c == u']') in_class = false;
+      length += literal_step(length);
+    }
+    return 0;
+  }
+
+  /// A template string up to its end or to the "${" of a substitution, which is read as script.
+  void template_text() {
+    std::size_t length = 0;
+    while (at_ + length < text_.size() && !ends_raw(length)) {
+      if (unit(length) == u'`') {
+        mode_ = Mode::Script;
+        operand_ = true;
+        return add(TokenKind::String, length + 1);
+      }
+      // With three substitutions open there is no room for a fourth, and its "${" is string.
+      if (stands(u"${", length) && (nest_ >> 8) == 0) {
+        mode_ = Mode::Script;
+        operand_ = false;
+        nest_ = nest_ << 4 | 1;
+        return add(TokenKind::String, length + 2);
+      }
+      length += literal_step(length);
+    }
+    // No end in this line: the mode stays for the next one, unless an end tag stands here.
+    add(TokenKind::String, std::min(length, text_.size() - at_));
+    if (ends_raw()) leave_raw();
   }
 
   bool style_comment() {
@@ -392,6 +501,10 @@
   Mode mode_ = Mode::Text, back_ = Mode::Text;
   Raw raw_ = Raw::None;
   std::int32_t depth_ = 0;  // of { in a style sheet
+  // Open { of each substitution around the position, its own included: 4 bits each, the innermost
+  // lowest, 0 where there is none.
+  std::int32_t nest_ = 0;
+  bool operand_ = false;  // whether what came last in a script can end an expression
   bool end_tag_ = false;
 };
 
